The test that loads photos with enormous claimed sizes fails on machines with plenty of free RAM, even when the loader would rightly refuse the photo. It should pass there and still check each claim that is sure to be refused. A claim that the machine may really have room for should not count as a failure. If such claims leave nothing to check, the test should report itself as skipped.

EnormousClaimsAreRefusedBeforeDecodingWithTheMessage asserts claimsFarMoreThanMemory before it loads a file. That function compares the claimed pixels times kLoadBytesPerPixel, which is 24, with kSafetyFactor, which is 4, times the available memory. The factor protects against other programs giving memory back between the measurement and the load. As a precondition, however, it asks for four times more than a refusal needs. A claim between one and four times the available memory fails the ASSERT_TRUE with "this machine has room for the claim", which is untrue, and the files after it in the loop are not loaded.

Take a header that claims 65500 x 65500 pixels, which comes to about 103 GB at 24 bytes per pixel. On a machine with 64 GB installed and 40 GB available, the present condition compares 103 GB with 160 GB and the test fails, although the photo cannot fit. With the new condition, 103 GB is more than the 64 GB installed, so the file is loaded and the refusal is checked. With 128 GB installed and 100 GB available, the same claim may fit, so it is passed over. A claim of 1e10 pixels needs 240 GB and is still checked on that machine.

Lowering kSafetyFactor would only move the problem, and it would make the result depend on what else runs at that moment. Installed memory is a better second bound, because the available memory cannot exceed it, whatever other programs release. I read it with sysconf, which needs unistd.h. mustBeRefused accepts a claim that passes either condition, so a file that gets past the assertion today is still loaded and checked, even on a large machine that is busy. I leave claimsFarMoreThanMemory as it is, because other checks probably rely on its wide margin. The comment above the constants speaks of the machine's memory, while the factor applies to the available memory. With two measures in use, that has to be stated exactly.

The old assertion also catches a file whose claimedPixels is 0, the value that HostileFile uses for a header that is not patched. If such a file were simply passed over, a mistake in the generated list would go unnoticed, so I assert that claimedPixels is positive before deciding. If sysconf gives no usable value, installedMemoryBytes returns 0 and only the wide margin decides, which avoids treating an unknown size as a tiny machine.

A test that passes over files must not look like a full pass. I count the checked claims and those the machine may have room for, and record both as test properties. If the second group is not empty and nothing was checked, the test ends with GTEST_SKIP. Files missing from the corpus are still passed over as before and do not cause a skip on their own. For each claim that is loaded, the expectations stay the same: loadMainImage returns false, errorFlag is set and the text equals kNotEnoughMemory.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +35,7 @@
 
 constexpr const char* kNotEnoughMemory = "Not enough memory RAM!";
 // What the loader holds per pixel (image_handler.cpp): claims beyond the
-// machine's memory by this much are refused whatever else runs meanwhile.
+// available memory by kSafetyFactor are refused whatever else runs meanwhile.
 constexpr double kLoadBytesPerPixel = 24.0;
 constexpr double kSafetyFactor = 4.0;
 
@@ -77,6 +78,22 @@
 
 bool claimsFarMoreThanMemory(const HostileFile& file) {
   return file.claimedPixels * kLoadBytesPerPixel > kSafetyFactor * double(availableMemoryBytes());
+}
+
+// The memory installed in the machine, which the available memory never
+// exceeds; 0 when the system does not tell.
+double installedMemoryBytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageBytes > 0 ? double(pages) * double(pageBytes) : 0.0;
+}
+
+// Whether the claim cannot fit however much memory other programs give back
+// before the load: far beyond what is available, or beyond what is installed.
+bool mustBeRefused(const HostileFile& file) {
+  if (claimsFarMoreThanMemory(file)) return true;
+  const double installed = installedMemoryBytes();
+  return installed > 0.0 && file.claimedPixels * kLoadBytesPerPixel > installed;
 }
 
 }  // namespace
@@ -127,17 +144,26 @@
 
 TEST_F(HostilePhotosTest, EnormousClaimsAreRefusedBeforeDecodingWithTheMessage) {
   ImageHandler handler;
+  int checked = 0, mayFit = 0;
   for (const char* name : kRefusedWithTheMessage) {
     SCOPED_TRACE(name);
     const HostileFile* file = corpus->find(name);
     if (file == nullptr) continue;  // its seed needs ImageMagick
-    ASSERT_TRUE(claimsFarMoreThanMemory(*file)) << "this machine has room for the claim";
+    ASSERT_GT(file->claimedPixels, 0.0) << "listed without the size its header claims";
+    if (!mustBeRefused(*file)) {
+      ++mayFit;  // a large machine: decoding it would be no mistake
+      continue;
+    }
+    ++checked;
     bool errorFlag = false;
     std::string errorText;
     EXPECT_FALSE(handler.loadMainImage(file->path, errorFlag, errorText));
     EXPECT_TRUE(errorFlag);
     EXPECT_EQ(errorText, kNotEnoughMemory);
   }
+  RecordProperty("checked", checked);
+  RecordProperty("mayFit", mayFit);
+  if (checked == 0 && mayFit > 0) GTEST_SKIP() << "this machine may have room for every claim";
 }
 
 // The editor opens the photo as the "Select Image" button does: the load
